When `Mesh::setNumFaces` runs out of memory part way, it leaves the mesh half resized. `faces` may already have the new size, or have lost its old contents, while another per-face array and `faceCount` still have the old one. That breaks the promise that every per-face array has `faceCount` entries or is null. We want a failed call to throw `std::bad_alloc` and leave the whole mesh as it was, so that callers can catch the error and carry on. Successful calls must give the same results as today. Holding more memory briefly during the call is acceptable.

`setNumFaces` resizes up to four arrays one after another: `faces` always, then `texFaces`, `faceNormals` and `cornerNormals` where they are present. Each `resizeArray` call finishes its own job completely, which means that it frees the old block and stores the new pointer before the next call starts. Only after the last one does `faceCount` take the value `n`. Any of the four calls can throw, either from `checkMeshAllocation` or from `allocateZeroed`, and nothing undoes the calls that already succeeded.

Taken alone, `resizeArray` is already careful. It checks the limit and allocates before it frees anything, so a throw leaves that one array untouched. The trouble is that this guarantee covers one array, while the rule in `host/mesh.h` covers all of them: every per-face array has `faceCount` entries or is null, and they move together. Four safe steps in a row do not make one safe operation.

A concrete case shows it. A `MeshFace` is 20 bytes, and a corner-normal set is three `Point3`, so 36 bytes per face. Take a mesh of 100 faces with face normals and corner normals but no texture faces, set the mesh allocation limit to 300 bytes, and call `setNumFaces(10)`, where `keep` defaults to false. The `faces` request is 200 bytes and passes, the `faceNormals` request is 120 bytes and passes, and the `cornerNormals` request is 360 bytes and throws `std::bad_alloc`.

Under the present lines, `faces` and `faceNormals` then hold 10 zeroed entries each, `cornerNormals` still holds 300, and `faceCount` still says 100. A caller that catches the exception has a mesh whose count describes only one of its three per-face arrays. Growing fails more quietly: going from 4 to 10 faces without `keep` under the same limit leaves `faceCount` at 4, but the four old faces have been replaced by zeroed ones.

The remedy is to separate what can fail from what cannot. Each array first gets a prepared resize: the limit is checked, the new block is allocated and the common prefix is copied, all without touching the mesh. Once all four are prepared, they are committed, and a commit only frees a block, stores a pointer or calls `realloc`. In the example above, the exception now comes while the third array present is being prepared. The two blocks already allocated are freed, no commit has run, and all three arrays still have their entries for 100 faces.

I considered keeping the present order and rolling back on failure. That would mean holding on to the old blocks until the end anyway, plus a catch block that restores each pointer, so it costs the same memory and is easier to get wrong. Another option is to check all four sizes against the limit before the first resize. That handles the injected limit but not a real failure in `allocateZeroed`, so it would make a test pass without solving the problem.

The prepared state needs an owner, because a later array may throw after an earlier block has been allocated. I use a small class template, `PendingResize`, whose destructor frees the new block unless `commit` has handed it over. It holds a reference to the mesh's pointer, so it is only meant to live inside one call, and it is not copyable. Returning it by value from `prepareResize` still works, because the file already relies on C++17 through `std::is_trivially_copyable_v`, and C++17 constructs the returned object directly in the caller's variable.

Shrinking with `keep` needs its own thought. Today it calls `realloc` in place, which avoids a second block, and I want to preserve that, because `setNumFaces(kept, true)` is how degenerate faces are dropped. However, `realloc` changes the array, so it cannot happen while other arrays may still fail. The preparation therefore only records the smaller count, and `commit` performs the `realloc`.

That raises the question of what to do when `realloc` returns null. The present code falls through to a fresh allocation, which could itself throw, and a commit must not throw. The C standard leaves the old block valid in that case, and it already starts with exactly the entries we want to keep, so the right answer is to leave it in place. The block is then larger than necessary, which is harmless. A shrink with `keep` that passes the limit check can therefore no longer fail at all.

A successful shrink gives the same result as before. With 5 faces and texture faces present, `setNumFaces(3, true)` reallocates `faces` to 60 bytes and `texFaces` to 36 bytes, under both the present and the new lines, and the first three entries survive in each. The limit check still runs for shrinks, so a test that expects a limited shrink to throw sees the same exception.

Optional arrays must stay absent when they are absent. Instead of making the preparation itself conditional, I pass a count of 0 for a null array. A count of 0 or less already means freeing the array, and freeing null and storing null changes nothing. This gives all four arrays the same shape and avoids an extra wrapper for a resize that may not exist. Clamping a negative `n` to 0 still comes first, so such a call still empties every per-face array.

The price is peak memory. When all four arrays need fresh blocks, the old and the new versions now exist side by side until the commits, whereas today each old block is freed before the next array is allocated. I think that is a fair price for keeping the mesh intact, and shrinking with `keep` does not pay it, because that path allocates nothing. The copy in `prepareResize` also becomes simpler: once shrinks have returned early, a kept array is always growing, so the prefix to copy is exactly `oldCount` entries.

`resizeArray` keeps its name and signature and becomes a preparation followed at once by a commit. Its other callers probably resize one array each, so they need nothing more and should not have to change. Their results stay the same, apart from the shrink that no longer falls back to a fresh allocation. Since the whole file now follows one rule on failure, I also want its opening comment to state that rule.

A test should build a mesh with texture faces, face normals and corner normals, and copy out its contents. It should then set a limit that `faces` passes and `cornerNormals` exceeds, and expect `std::bad_alloc` from a grow and from a shrink, each with and without `keep`. After each failure it should compare `faceCount`, `hasNormals` and the contents of all four arrays with the copy. With the limit lifted, the same calls should succeed, with kept entries preserved, new ones zeroed and absent arrays still null. Running it under a leak checker would also confirm that abandoned blocks are freed.

@@ -1,4 +1,5 @@
-// Mesh storage: construction, deep copy and resizing of the plain arrays.
+// Mesh storage: construction, deep copy and resizing of the plain arrays. A copy or resize that
+// runs out of memory throws std::bad_alloc and leaves the mesh as it was.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,35 +11,63 @@
 #include "hostkit/mesh/scratch.h"
 
 namespace {
-// Reallocates a plain array to n entries; keep copies the common prefix, new
-// entries are zeroed. n == 0 frees it.
-template <typename T> void resizeArray(T*& data, int oldCount, int n, bool keep) {
+// A resize of one plain array that is prepared but not yet carried out. Everything that can throw
+// happens before one exists, so several arrays can be prepared first and then committed together.
+// Dropped without commit, it frees its new block and the array stays as it was.
+template <typename T> class PendingResize {
+  public:
+    // shrinkTo > 0 cuts the present block to that many entries; otherwise fresh replaces it
+    // (null: the array is only freed).
+    PendingResize(T*& data, T* fresh, int shrinkTo)
+        : data_(data), fresh_(fresh), shrinkTo_(shrinkTo) {}
+    ~PendingResize() { std::free(fresh_); }
+    PendingResize(const PendingResize&) = delete;
+    PendingResize& operator=(const PendingResize&) = delete;
+
+    // Puts the result in place; call it once.
+    void commit() noexcept {
+        if (shrinkTo_ > 0) {
+            // If realloc returns null, the old block is still valid and only larger than needed,
+            // so it stays.
+            void* smaller = std::realloc(data_, sizeof(T) * size_t(shrinkTo_));
+            if (smaller) data_ = static_cast<T*>(smaller);
+            return;
+        }
+        std::free(data_);
+        data_ = std::exchange(fresh_, nullptr);
+    }
+
+  private:
+    T*& data_; // the mesh's own pointer
+    T* fresh_; // owned until commit
+    int shrinkTo_;
+};
+
+// Prepares a plain array's resize to n entries without touching it; keep copies the common
+// prefix, new entries are zeroed. n == 0 frees the array on commit.
+template <typename T>
+PendingResize<T> prepareResize(T*& data, int oldCount, int n, bool keep) {
     // Entries are moved with memcpy and realloc and new ones come zeroed, never constructed, so
     // only trivially copyable types fit.
     static_assert(std::is_trivially_copyable_v<T>);
     // A zero or negative count frees the array whatever keep says, and callers then store 0 as the
     // count.
-    if (n <= 0) {
-        std::free(data);
-        data = nullptr;
-        return;
-    }
+    if (n <= 0) return PendingResize<T>(data, nullptr, 0);
     // Checked before any memory changes, so a throw leaves data and its contents untouched.
     hostkit::checkMeshAllocation(size_t(n) * sizeof(T));
-    // If realloc returns null, the old block is still valid and the code falls through to a fresh
-    // zeroed copy below.
-    if (keep && data && n <= oldCount) { // shrinking: in place, nothing to copy or zero
-        if (T* smaller = static_cast<T*>(std::realloc(data, sizeof(T) * size_t(n)))) {
-            data = smaller;
-            return;
-        }
-    }
+    // Shrinking happens in place, with nothing to copy or zero. It changes the array, so it waits
+    // for commit.
+    if (keep && data && n <= oldCount) return PendingResize<T>(data, nullptr, n);
     T* fresh = static_cast<T*>(hostkit::allocateZeroed(size_t(n) * sizeof(T)));
     // Copies the common prefix, for example oldCount 4 and n 6 copy entries 0..3 and leave 4..5
     // zero; without keep the old contents are dropped.
-    if (keep && data) std::memcpy(fresh, data, sizeof(T) * size_t(oldCount < n ? oldCount : n));
-    std::free(data);
-    data = fresh;
+    if (keep && data) std::memcpy(fresh, data, sizeof(T) * size_t(oldCount));
+    return PendingResize<T>(data, fresh, 0);
+}
+
+// Resizes one array on its own, as prepareResize describes; a throw leaves it as it was.
+template <typename T> void resizeArray(T*& data, int oldCount, int n, bool keep) {
+    prepareResize(data, oldCount, n, keep).commit();
 }
 
 template <typename T> T* copyArray(const T* src, int n) {
@@ -121,12 +150,21 @@
 void Mesh::setNumFaces(int n, bool keep) {
     // Clamped first, because the per-face arrays below are sized n and n * 3.
     if (n < 0) n = 0;
-    resizeArray(faces, faceCount, n, keep);
+    // All four arrays are prepared before the first commit, so running out of memory in any of
+    // them leaves every array and faceCount as they were.
+    auto newFaces = prepareResize(faces, faceCount, n, keep);
     // Optional per-face arrays are resized only when present, with the same count and keep as
     // faces, so they stay parallel to it.
-    if (texFaces) resizeArray(texFaces, faceCount, n, keep);
-    if (faceNormals) resizeArray(faceNormals, faceCount, n, keep);
-    if (cornerNormals) resizeArray(cornerNormals, faceCount * 3, n * 3, keep);
+    // An absent one is prepared with count 0, which keeps it null.
+    auto newTexFaces = prepareResize(texFaces, faceCount, texFaces ? n : 0, keep);
+    auto newFaceNormals = prepareResize(faceNormals, faceCount, faceNormals ? n : 0, keep);
+    auto newCornerNormals =
+        prepareResize(cornerNormals, faceCount * 3, cornerNormals ? n * 3 : 0, keep);
+    // Nothing from here on can fail.
+    newFaces.commit();
+    newTexFaces.commit();
+    newFaceNormals.commit();
+    newCornerNormals.commit();
     faceCount = n;
     // Only an empty face list clears hasNormals; other counts leave it as it was.
     if (n == 0) hasNormals = 0;
